The polling tests hardly check the big distance display. One test looks at it, with demo distances and a normally open output only. A display that took its yellow from the raw switching state, or changed its text on a tick that must not poll, would pass unnoticed. The tests should also pin the display for the lamp's other cases, for distances read from the sensor, after it is opened again, while it is inactive or gone, and during a transfer or the exit question. People read it from across the room while aligning, so a wrong value there misleads them.

The big display repeats the measured distance in large digits, and the polling cycle is what writes to it. In the present tests only BigDisplay looks at it. That test opens the display, sets Schliesser and SchaltZustand to 1, runs a tick at 700 mm and expects "700 mm" on yellow. It then clears SchaltZustand, runs a tick at the blind zone and expects "-----" on a colour other than yellow.

Those two ticks leave a real gap in the colour rule. With Schliesser fixed at 1, the lamp and SchaltZustand always agree. A cycle that handed the raw SchaltZustand to the display instead of the lamp's state would give yellow at 1 and no yellow at 0, exactly as the test wants. The second tick also changes two things at once, the lamp and the distance, so it cannot tell whether the yellow went because the lamp went out or because the blind zone was reached.

The table in SwitchingLamp already holds the cases that separate these. Its row "normally closed, idle" has Schliesser 0, SchaltZustand 0 and one output, and the lamp is lit. Today that row checks only form->schalt and form->sperr. With the display open, the same row also expects "500 mm" on yellow. A display coloured from SchaltZustand alone would stay plain there and fail. The row "normally closed, switched" fails such a display the other way round, and "no switching output" pins that a type without an output never turns the display yellow.

I considered writing a second lamp table inside BigDisplay. It would copy the five rows, and the two tables could drift apart later. Opening the display before the existing loop and adding two expectations to its body keeps one list of cases for both the lamp and the colour, which is also how the comment above BigDisplay states the rule: yellow while the switching lamp is lit.

Several tests now need the same preparation, so the fixture gets three small helpers beside DemoAbstand and Takt. GrosseAnzeigeOeffnen creates the display and sets GrosseAnzeigeAktiv, because in the program setting that flag is the caller's job and not that of AnzeigeFormErzeugen. GrosserText and GrosseAnzeigeGelb read the label. Both tolerate a missing display, so a failed opening shows up as a failed expectation and not as a null pointer access in the middle of the suite.

In BigDisplay the two existing ticks keep their order and their expectations. Before them I check that a display that has just been opened shows "-----" and is not yellow. After them comes a tick at 710 mm with the lamp still off, which must give "710 mm" without yellow. That shows the distance coming back after the blind zone, and it separates the colour from the blind zone.

Opening the display a second time deserves its own test. The display is created on first use and reused afterwards, looking like a new one. So after a tick has left "700 mm" on yellow, opening it again must bring back "-----" without yellow, and the next tick must write "710 mm" on yellow. If the old reading stayed, the user would take it for a fresh measurement. I use a different distance for the second tick so that the new text can only come from that tick.

The inactive display is the other half of the contract. The cycle's write does nothing while GrosseAnzeigeAktiv is clear or no display exists. The new test first shows 700 mm with the lamp off, then clears the flag, lights the lamp and runs a tick at 710 mm. The main window must show "710 mm", while the display keeps "700 mm" and stays plain. With the flag set again, a tick at 720 mm must bring both the text and the yellow.

The same test then destroys the display with ZbanzZuruecksetzen, which also clears the flag. A tick at 730 mm must still update entFeld, and AnzeigeForm() must stay null. Last, I set the flag by hand with no display there and run a tick at 740 mm. This pins that the flag alone neither creates a window nor makes the cycle touch a display that is gone.

So far the distances are demo distances. LiveDistanceFromTheSensor polls the simulated sensor and checks entFeld and the object's position. Opening the display before its loop lets the three readings check the display as well, so a raw distance of 1000 must appear as "272 mm" in both places. I leave the colour out there, because it depends on the switching state that the sensor reports, and this test does not set that state. The record of frames is still cleared inside the loop, so the count of distance requests is not affected.

For ticks that must not poll, the present TransferLockKeepsTicksOut compares DemoEntfernungWert before and after a locked tick. That proves no new demo distance was taken, but it says nothing about what the user sees. In the new sequence a tick shows 700 mm, the transfer lock is set and the next demo distance is prepared as 800 mm. The locked tick must leave "700 mm" on the display as well as the demo value unchanged. When the lock is released, the next tick must show "800 mm", which also proves that the prepared distance was really waiting.

The exit question gets the same treatment in a lighter form. The display is opened just before ProgrammEnde is set, so it shows "-----". The tick during the question and the short wait after it must leave that text alone, beside the existing checks that the port stays open and no program end is recorded. I do not run a poll first in this test, because the fresh text is enough to reveal a write.

Some cases I leave open on purpose. What the display shows after measuring is switched off is not settled by anything these tests state, so I would be guessing at an expectation. The same goes for the colour at the blind zone while the lamp is lit. I also do not compare the plain colour with a particular shade. Not yellow is what the present test checks, and the exact button face colour comes from the platform's palette.

All of this only adds to what is checked. The replaced lines in BigDisplay keep their meaning: the text comparisons and the comparisons with Qt::yellow go through the helpers, and the null check moves into GrosseAnzeigeOeffnen. The program itself needs no change, since the behaviour I pin is what its display unit already promises. The remaining assumption is that the reset between tests removes an open display. That is probably so, because BigDisplay already leaves one open when it ends.

@@ -24,6 +24,23 @@
         DemoAbstand(d);
         form->Timer1Timer();
         ASSERT_EQ(Zustand.ZyklusAktiv, 0);
+    }
+    // The big display opened and active: the polling cycle writes to it from now on.
+    static void GrosseAnzeigeOeffnen()
+    {
+        AnzeigeFormErzeugen();
+        ASSERT_NE(AnzeigeForm(), nullptr);
+        Zustand.GrosseAnzeigeAktiv = 1;
+    }
+    // The big display's text, empty while there is no display.
+    static QString GrosserText()
+    {
+        return AnzeigeForm() ? AnzeigeForm()->EntAnzeige->text() : QString();
+    }
+    static bool GrosseAnzeigeGelb()
+    {
+        return AnzeigeForm()
+               && AnzeigeForm()->EntAnzeige->palette().color(QPalette::Window) == QColor(Qt::yellow);
     }
 };
 
@@ -319,18 +336,72 @@
 {
     Demo("DK200S");
     form->sbMeEin->click();
-    AnzeigeFormErzeugen();
-    Zustand.GrosseAnzeigeAktiv = 1;
+    GrosseAnzeigeOeffnen();
+    EXPECT_EQ(GrosserText(), QStringLiteral("-----")); // no tick yet
+    EXPECT_FALSE(GrosseAnzeigeGelb());
     Optionen.Schliesser = 1;
     Optionen.SchaltZustand = 1;
     Takt(700);
-    ASSERT_NE(AnzeigeForm(), nullptr);
-    EXPECT_EQ(AnzeigeForm()->EntAnzeige->text(), QStringLiteral("700 mm"));
-    EXPECT_EQ(AnzeigeForm()->EntAnzeige->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(GrosserText(), QStringLiteral("700 mm"));
+    EXPECT_TRUE(GrosseAnzeigeGelb());
     Optionen.SchaltZustand = 0;
     Takt(Anzeige.BereichAnfangMM);
-    EXPECT_EQ(AnzeigeForm()->EntAnzeige->text(), QStringLiteral("-----"));
-    EXPECT_NE(AnzeigeForm()->EntAnzeige->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(GrosserText(), QStringLiteral("-----"));
+    EXPECT_FALSE(GrosseAnzeigeGelb());
+    // Beyond the blind zone the distance comes back, without yellow while the lamp is off.
+    Takt(710);
+    EXPECT_EQ(GrosserText(), QStringLiteral("710 mm"));
+    EXPECT_FALSE(GrosseAnzeigeGelb());
+}
+
+// Opened again, the big display forgets the last reading; the next tick fills it.
+TEST_F(Polling, BigDisplayOpenedAgain)
+{
+    Demo("DK200S");
+    form->sbMeEin->click();
+    GrosseAnzeigeOeffnen();
+    Optionen.Schliesser = 1;
+    Optionen.SchaltZustand = 1;
+    Takt(700);
+    ASSERT_EQ(GrosserText(), QStringLiteral("700 mm"));
+    ASSERT_TRUE(GrosseAnzeigeGelb());
+    GrosseAnzeigeOeffnen();
+    EXPECT_EQ(GrosserText(), QStringLiteral("-----"));
+    EXPECT_FALSE(GrosseAnzeigeGelb());
+    Takt(710);
+    EXPECT_EQ(GrosserText(), QStringLiteral("710 mm"));
+    EXPECT_TRUE(GrosseAnzeigeGelb());
+}
+
+// An inactive display keeps what it shows; without a display the main window goes on alone.
+TEST_F(Polling, BigDisplayInactiveOrGone)
+{
+    Demo("DK200S");
+    form->sbMeEin->click();
+    GrosseAnzeigeOeffnen();
+    Optionen.Schliesser = 1;
+    Optionen.SchaltZustand = 0;
+    Takt(700);
+    Zustand.GrosseAnzeigeAktiv = 0;
+    Optionen.SchaltZustand = 1;
+    Takt(710);
+    EXPECT_EQ(form->entFeld->text(), QStringLiteral("710 mm"));
+    EXPECT_EQ(GrosserText(), QStringLiteral("700 mm"));
+    EXPECT_FALSE(GrosseAnzeigeGelb());
+    Zustand.GrosseAnzeigeAktiv = 1;
+    Takt(720);
+    EXPECT_EQ(GrosserText(), QStringLiteral("720 mm"));
+    EXPECT_TRUE(GrosseAnzeigeGelb());
+
+    ZbanzZuruecksetzen();
+    EXPECT_EQ(Zustand.GrosseAnzeigeAktiv, 0);
+    Takt(730);
+    EXPECT_EQ(form->entFeld->text(), QStringLiteral("730 mm"));
+    EXPECT_EQ(AnzeigeForm(), nullptr);
+    Zustand.GrosseAnzeigeAktiv = 1; // the flag alone brings no display
+    Takt(740);
+    EXPECT_EQ(form->entFeld->text(), QStringLiteral("740 mm"));
+    EXPECT_EQ(AnzeigeForm(), nullptr);
 }
 
 TEST_F(Polling, AlignmentGauge)
@@ -370,6 +441,7 @@
         {"normally closed, idle", 0, 0, 1, true},
         {"no switching output", 0, 0, 0, false},
     };
+    GrosseAnzeigeOeffnen(); // its colour follows the lamp, not the bare switching state
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Optionen.Schliesser = f.schliesser;
@@ -377,6 +449,8 @@
         TypDaten.AnzahlSchaltausgaenge = f.ausgaenge;
         Takt(500);
         EXPECT_EQ(Sichtbar(form->schalt), f.leuchtet);
+        EXPECT_EQ(GrosseAnzeigeGelb(), f.leuchtet);
+        EXPECT_EQ(GrosserText(), QStringLiteral("500 mm"));
         EXPECT_FALSE(Sichtbar(form->sperr));
     }
 }
@@ -442,12 +516,14 @@
         int mm;
         int x;
     };
+    GrosseAnzeigeOeffnen();
     for (const Fall f : {Fall{1000, 272, 239}, Fall{2048, 452, 351}, Fall{3500, 702, 507}}) {
         SCOPED_TRACE(f.ez);
         s->setDistance(f.ez);
         s->clearRecords();
         form->Timer1Timer();
         EXPECT_EQ(form->entFeld->text(), QString::number(f.mm) + QStringLiteral(" mm"));
+        EXPECT_EQ(GrosserText(), QString::number(f.mm) + QStringLiteral(" mm"));
         EXPECT_EQ(form->oObjekt->x(), f.x);
         EXPECT_EQ(Rahmen(s, 0x60 + 3), 1);
         EXPECT_TRUE(form->Timer1->enabled());
@@ -672,11 +748,19 @@
 {
     Demo("DL8200");
     form->sbMeEin->click();
+    GrosseAnzeigeOeffnen();
+    Takt(700);
     Zustand.SensorZugriffAktiv = 1;
+    DemoAbstand(800);
     const std::uint16_t vorher = Zustand.DemoEntfernungWert;
     form->Timer1Timer();
     EXPECT_EQ(Zustand.DemoEntfernungWert, vorher);
+    EXPECT_EQ(GrosserText(), QStringLiteral("700 mm"));
     EXPECT_TRUE(programmEnden.empty());
+    // The first tick after the transfer shows the distance that was waiting.
+    Zustand.SensorZugriffAktiv = 0;
+    form->Timer1Timer();
+    EXPECT_EQ(GrosserText(), QStringLiteral("800 mm"));
 }
 
 // While the exit question is open a tick waits for the answer: it neither polls nor ends
@@ -686,10 +770,12 @@
     sim::SimSensor* s = Verbinden(QStringLiteral("CA8"));
     form->sbMeEin->click();
     s->clearRecords();
+    GrosseAnzeigeOeffnen();
     Zustand.ProgrammEnde = 1;
     form->Timer1Timer();
     QTest::qWait(20);
     EXPECT_TRUE(programmEnden.empty());
+    EXPECT_EQ(GrosserText(), QStringLiteral("-----"));
     EXPECT_TRUE(Com.ComOffen);
     EXPECT_TRUE(s->received().empty());
     EXPECT_EQ(Zustand.ZyklusAktiv, 0);
